A handler for the in-process transport may put its own Content-Length header in a reply, but the transport does not act on it. By default a second Content-Length with the size of the chunks follows it, and a body shorter than the handler's value still ends as a success. Tests therefore cannot play a truncated download. When a reply with a status carries a numeric Content-Length, it should be the length that the request expects: no second header, surplus bytes dropped, and a body that falls short ends as a transport error, except for 204 and 304.

The reply script already has a natural place to declare a length, because `headers` takes any name and value. Today `step()` copies those headers to the request with `addResponseHeader()` and never looks at them. When `announceLength` is set, it then sums the chunk sizes, adds a Content-Length of its own and passes the sum to `setExpectedLength()`. A handler that declares its own length therefore gets two headers that may disagree, and the expected length comes from the sum instead of the handler's value.

Take a reply with status 200, a Content-Length of 100 and one chunk of 40 bytes, with `announceLength` left on. At present the request gets Content-Length 100 followed by Content-Length 40, expects 40 bytes, receives them, and reaches `finish()` with an empty `transportError`, which means success. This is exactly how a dropped download would be scripted, yet the code under test sees a complete one. With the new behaviour the request gets the single header with 100, expects 100 bytes, and finishes with the error "body ended after 40 of 100 bytes".

A test can already come near this by setting `transportError` on a reply that also has chunks. That yields the failure, but the announced length is still the sum of the chunks, so progress probably looks complete just before the request fails. The contradiction between the declared and the delivered length is what makes a truncated transfer recognisable, and the script should be able to express it directly. A new field on the reply could do so too, but it would repeat what the header already says and would widen the interface for no gain.

So I read the declared length from `r.headers` in a small file-local function that returns an optional `size_t`. The name is compared without regard to case, because HTTP treats header names that way and a handler may well write them in lower case. The value has to parse in full as an unsigned number, which `std::from_chars` checks without exceptions or locale. A value such as "12abc" or "-5" declares nothing, and the reply then behaves as it does now. A reply whose status is 0 also declares nothing, because `step()` sends no headers for it.

`step()` needs this length twice: when the headers go out, and again when bytes are appended or the request ends. These moments can fall in different pumps, so the value has to be kept or found again. I compute it at each step after the delay has run out, because it depends only on the reply, which does not change its headers or status along the way. Storing it in `Pending` would save a scan of a very short vector at the price of more state, and that is not worthwhile for a test transport.

A declared length takes precedence over `announceLength`, including when that flag is off. `chunked()` turns it off so that the length stays unknown, but a handler that adds a Content-Length to such a reply clearly wants it known. The comment on `chunked()` says that no length is sent, so it has to mention this exception. Replies without their own Content-Length still take the existing branch, and their header and expected length are computed as before.

The opposite mismatch is a body longer than declared. An HTTP client stops reading at the declared length, so I cut each chunk to the room that is left before passing it to `appendBytes()`. With a Content-Length of 4 and the chunks "par" and "tial", the present code delivers all 7 bytes. The new code delivers "par" and then "t", and the request succeeds with 4 bytes. The subtraction cannot wrap around, because each chunk is cut the same way and the received count therefore never passes the declared length. The request still finishes on the pump that takes the last chunk, even if that chunk is cut to nothing, so the number of pumps does not depend on the header.

Several rules meet at the end of a reply. A scripted `transportError` wins over the message about the short body, since the handler chose it deliberately. A stalled reply still does not finish, but its request now expects the declared length, so a stalled partial download can look partial. Statuses 204 and 304 are exempt from the check, because they have no body and a 304 may legitimately name the length of the resource it stands for. A 500 with a short body ends as a transport error instead of an HTTP error, because `finish()` puts a non-empty message before the status.

The handlers I know of in the tests and the benchmark build replies through `ok`-style helpers such as `withStatus()`, `chunked()` and `fail()`, and none of these sets a header by itself. A test that adds a Content-Length differing from its body would now see another result, which is the purpose here. It still has to be checked that no existing test does this by accident.

Tests should pin down the 40 of 100 case with its result, its message and its single Content-Length header, and the "par" and "tial" case with a declared length of 4. Further cases worth having are a lower-case header name, an exact match that succeeds, a 304 with a length and no chunks, a malformed value that leaves the computed length in force, and a scripted `transportError` that keeps its own text. A stalled reply with a declared length should report partial progress and stay unfinished.

@@ -1,11 +1,17 @@
 /*
  * Plays scripted replies to requests without a network. start() runs the handler at once and
  * queues its reply, and each pump() moves every queued reply one step until finish() marks its
- * request done.
+ * request done. A handler may put its own Content-Length in the headers, and the body is then held
+ * to it: surplus bytes are dropped, and a body that falls short ends in a transport error.
  */
 #include "engine/net/InProcessTransport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -22,7 +28,8 @@
     return r;
 }
 
-// Sends no length, so downloadProgress() stays 0 until the request is done.
+// Sends no length, so downloadProgress() stays 0 until the request is done, unless the handler adds
+// a Content-Length header of its own.
 InProcessReply InProcessReply::chunked(std::vector<std::string> chunks) {
     InProcessReply r;
     r.chunks = std::move(chunks);
@@ -48,6 +55,38 @@
     pending_.push_back({std::move(request), std::move(reply)});
 }
 
+namespace {
+
+// HTTP header names match without regard to case.
+bool isContentLength(std::string_view name) {
+    constexpr std::string_view wanted = "content-length";
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The length that the handler itself put in the headers. A reply without a status sends no
+// headers, and a value that is not a plain number declares nothing.
+std::optional<size_t> declaredLength(const InProcessReply& r) {
+    if (r.status <= 0) return std::nullopt;
+    for (auto& [k, v] : r.headers) {
+        if (!isContentLength(k)) continue;
+        size_t length = 0;
+        const char* end = v.data() + v.size();
+        auto [stop, error] = std::from_chars(v.data(), end, length);
+        if (error == std::errc() && stop == end) return length;
+    }
+    return std::nullopt;
+}
+
+// The transport error for a body that ended too early, or empty when nothing is missing. 204 and
+// 304 have no body, whatever length they declare.
+std::string shortBodyError(long status, std::optional<size_t> declared, size_t received) {
+    if (!declared || received >= *declared || status == 204 || status == 304) return {};
+    return "body ended after " + std::to_string(received) + " of " + std::to_string(*declared) + " bytes";
+}
+
+}  // namespace
+
 // With chunks "a" and "b" and delayPumps 1, the first pump only counts down, the second delivers
 // the status and "a", and the third delivers "b" and finishes.
 void InProcessTransport::step(Pending& p) {
@@ -56,12 +95,16 @@
         --r.delayPumps;
         return;
     }
+    const auto declared = declaredLength(r);
     if (!p.begun) {
         p.begun = true;
         if (r.status > 0) {
             beginResponse(*p.request, r.status);
             for (auto& [k, v] : r.headers) addResponseHeader(*p.request, k, v);
-            if (r.announceLength) {
+            if (declared) {
+                // Its header went out with the others, so a second one would only contradict it.
+                setExpectedLength(*p.request, *declared);
+            } else if (r.announceLength) {
                 size_t total = 0;
                 for (auto& c : r.chunks) total += c.size();
                 // The header and the expected length are set separately, since addResponseHeader()
@@ -71,9 +114,19 @@
             }
         }
     }
-    if (p.next < r.chunks.size()) appendBytes(*p.request, r.chunks[p.next++]);
+    if (p.next < r.chunks.size()) {
+        std::string_view bytes = r.chunks[p.next++];
+        // Every chunk is cut this way, so the received count never exceeds the declared length.
+        if (declared) bytes = bytes.substr(0, *declared - p.request->bytesReceived());
+        appendBytes(*p.request, bytes);
+    }
     // A reply without chunks, as from fail(), finishes on its first step after any delay.
-    if (p.next >= r.chunks.size() && !r.stall) finish(*p.request, r.transportError);
+    if (p.next >= r.chunks.size() && !r.stall) {
+        // An error that the handler chose wins over the one for a short body.
+        finish(*p.request, r.transportError.empty()
+                               ? shortBodyError(r.status, declared, p.request->bytesReceived())
+                               : r.transportError);
+    }
 }
 
 void InProcessTransport::pump() {
